Decoding a compound index leaf node does more work than it needs to. It allocates a scratch key for each leaf and writes each finished key twice. Unpacking of the bit-packed entries is also tangled up with rebuilding the keys. Open reads the same header layout by hand in two places, once for the tag directory and once per tag.

Rework these parts so that header decoding and leaf entry unpacking are each stated once, and full keys are built directly in the node's own storage. Decoded keys, record numbers, tag properties and error texts must stay exactly as they are.

The leaf half of DecodeNode does three jobs in one stretch of code. It pulls seven layout values out of header bytes 14 to 23, it unpacks each entry into a record number, a duplicate count and a trailing count, and it rebuilds each key from those counts. The masks, the bit counts, the shifts and the key copying all share one scope, so a reader who wants to check one job has to hold the other two in mind.

The key rebuilding also does redundant work. It keeps a vector named previous, of kl bytes, allocated for every leaf. After a key is complete in node.keys, all kl bytes are copied into previous so that the next entry can take its shared prefix from there. But node.keys is one flat array, and the key of entry i - 1 lies exactly kl bytes before the key of entry i. The scratch copy therefore only repeats bytes that are already next door.

The fill has a similar overlap. node.keys.resize on the fresh vector sets every byte to zero, and then each leaf key gets its trailing bytes from a memset with fill. If the array is created with the right fill byte in the first place, the trailing bytes are correct before the loop starts, and the loop only has to write the bytes that are shared or stored.

Open has the other half of the problem. For the file header it reads the root from offset 0 and the key length from offset 12. For each tag header it reads the root and key length from the same offsets, followed by the unique flag, the descending flag and the two texts. The first two fields are one layout written out twice, and the details of the key pool sit in the middle of a loop whose real subject is which tags can be used.

I want one function that takes the 1024 header bytes and fills a TDBFIndexTag. That structure already has RootNode, KeyLength, Unique, Descending, Expression and Filter, so a separate header structure would only copy the same names. For the tag directory I fill a temporary TDBFIndexTag and take its root and key length. This also decodes the directory header's texts, which nobody uses. That costs two short strings at most per Open, and the lengths are clamped to the 512-byte pool as before, so it is harmless.

For the leaf I want a small layout structure with two operations: one says whether the bit counts fit the entry size, and the other unpacks one entry. Both are pure functions of bytes and belong in the anonymous namespace. Damaged is a protected member of TDBFIndexFile, so a free helper cannot raise it. For that reason the fit check only returns a bool, and DecodeNode still composes the message. This keeps the text and the reported address where they are today.

I considered splitting DecodeNode into one member function per node kind. That would need new declarations in the class, and it would leave the bit unpacking mixed with the key copying inside the leaf function. Separating the layout from the key building addresses the actual tangle and leaves the class untouched. I also considered keeping previous as a plain pointer to the last key, but key - kl says the same thing without another variable to keep in step.

Here is a leaf of two character keys with keyLength 10, 3-byte entries, 16 record bits, 4 duplicate bits and 4 trailing bits, with matching masks. The first key is SMITH and the second is SMYTHE. The second entry's bytes are 07 00 42, so v is 0x420007, which gives record number 7, 2 duplicates and 4 trailing bytes. The entries end at 24 + 2 * 3 = 30.

Under the present lines, SMITH takes 5 stored bytes from offset 507, gets 5 spaces from memset, and is then copied whole into previous. SMYTHE takes SM from previous and YTHE from offset 503, gets 4 spaces, and is copied whole as well. Under the new lines, node.keys starts as 20 spaces. SMITH writes its 5 bytes, SMYTHE copies SM from 10 bytes back and writes YTHE, and nothing else is touched. Both versions end with the same 20 bytes and the same pointers.

The first entry needs care, because it has no predecessor. Today previous starts out full of fill, so a first entry that claims 3 duplicates gets 3 spaces for a character key, or 3 zero bytes for any other type. In the new loop the copy is skipped when i is 0, and those 3 bytes keep the fill the array was created with. The result is the same, and key - kl is never formed for the first key.

Choosing the fill before the branch on node.leaf means interior nodes get it too. Each interior key is copied at its full kl bytes over whatever is there, so the fill has no effect on them. It also replaces the zeroing that resize already does, so there is no additional pass over the array.

The fit condition turns from a list of rejections into a list of requirements, and I have to invert it exactly. Entry bytes from 1 to 8 are accepted, record bits up to 32 are accepted, and the three bit counts together may equal entryBytes * 8 but not exceed it. A node with 3-byte entries and counts 16/4/4 uses all 24 bits and stays valid, while 16/5/4 needs 25 and is still refused with the same "exterior node with entries of" text.

In the header function the clamps stay as they are. An expression stored with length 12, such as UPPER(NAME), is read as 11 bytes. The filter starts at pool + expressionLength and is read only while expressionLength is below 512. The tag's Name and HeaderOffset come from the directory rather than from the header, so Open keeps setting them itself, and the key length checks after each header read do not move.

Tests can go through DecodeNode directly, since it is public and takes a 512-byte image. They should pin the two-key example above, a first entry with a non-zero duplicate count for both a character and a numeric key type, a layout that exactly fills its entry, and one that exceeds it by a bit. For Open, an index with one tag that has both a key expression and a FOR expression would pin the header fields, including Unique and Descending.

@@ -49,6 +49,60 @@
   }
 }
 
+// Fills in what a 1024-byte header stores about a tag. The file begins with a header of the same
+// layout, which describes the tag directory.
+void DecodeHeader(const uint8_t* h, TDBFIndexTag& tag) {
+  tag.RootNode = Le32(h);
+  tag.KeyLength = static_cast<int>(Le16(h + 12));
+  tag.Unique = (h[14] & 0x01) != 0;
+  tag.Descending = Le16(h + 502) != 0;
+  const size_t expressionLength = Le16(h + 504);
+  const size_t filterLength = Le16(h + 506);
+  // The key pool holds the key expression and then the FOR expression, each
+  // with its terminating zero.
+  const uint8_t* pool = h + 512;
+  // Each stored length counts the terminating zero, so one byte less is read, clamped to the
+  // 512-byte pool. The filter follows the expression and is read only if the expression leaves
+  // room. Example: "UPPER(NAME)" is stored with length 12, and 11 bytes are read.
+  if (expressionLength > 1) tag.Expression = TrimmedText(pool, std::min<size_t>(expressionLength - 1, 512));
+  if (filterLength > 1 && expressionLength < 512) {
+    tag.Filter = TrimmedText(pool + expressionLength, std::min<size_t>(filterLength - 1, 512 - expressionLength));
+  }
+}
+
+// One unpacked entry of a leaf node.
+struct LeafEntry {
+  int64_t recNo;
+  size_t duplicates;  // leading bytes shared with the previous key
+  size_t trailing;    // fill bytes at the end, which are not stored
+};
+
+// How a leaf node packs its entries.
+struct LeafLayout {
+  uint32_t recordMask;
+  uint32_t duplicateMask;
+  uint32_t trailingMask;
+  int recordBits;
+  int duplicateBits;
+  int trailingBits;
+  int entryBytes;
+
+  // The three bit counts together must fit within the bytes of an entry.
+  bool FitsEntry() const {
+    return entryBytes >= 1 && entryBytes <= 8 && recordBits <= 32 &&
+           recordBits + duplicateBits + trailingBits <= entryBytes * 8;
+  }
+
+  // Each entry is read little-endian. With 16 record bits and 4 duplicate bits, the duplicate
+  // count is bits 16 to 19 and the trailing count starts at bit 20.
+  LeafEntry Unpack(const uint8_t* e) const {
+    uint64_t v = 0;
+    for (int k = entryBytes - 1; k >= 0; --k) v = v << 8 | e[k];
+    return {static_cast<int64_t>(v & recordMask), static_cast<size_t>((v >> recordBits) & duplicateMask),
+            static_cast<size_t>((v >> (recordBits + duplicateBits)) & trailingMask)};
+  }
+};
+
 }  // namespace
 
 TCDXFile::~TCDXFile() = default;
@@ -59,8 +113,10 @@
   converter_ = std::make_unique<CodePageConverter>(table_.CodePage());
   uint8_t header[1024];
   ReadExactly(0, header, sizeof header, "TCDXFile.Open exception");
-  const int64_t root = Le32(header);
-  const int keyLength = static_cast<int>(Le16(header + 12));
+  TDBFIndexTag directoryTag;
+  DecodeHeader(header, directoryTag);
+  const int64_t root = directoryTag.RootNode;
+  const int keyLength = directoryTag.KeyLength;
   // The directory's key length is checked before any directory node is decoded with it.
   if (keyLength < 1 || keyLength > kMaxKeyLength) Damaged("tag directory key length " + std::to_string(keyLength), 12);
   std::vector<std::pair<std::string, int64_t>> directory;
@@ -75,22 +131,7 @@
     TDBFIndexTag tag;
     tag.Name = name;
     tag.HeaderOffset = offset;
-    tag.RootNode = Le32(th);
-    tag.KeyLength = static_cast<int>(Le16(th + 12));
-    tag.Unique = (th[14] & 0x01) != 0;
-    tag.Descending = Le16(th + 502) != 0;
-    const size_t expressionLength = Le16(th + 504);
-    const size_t filterLength = Le16(th + 506);
-    // The key pool holds the key expression and then the FOR expression, each
-    // with its terminating zero.
-    const uint8_t* pool = th + 512;
-    // Each stored length counts the terminating zero, so one byte less is read, clamped to the
-    // 512-byte pool. The filter follows the expression and is read only if the expression leaves
-    // room. Example: "UPPER(NAME)" is stored with length 12, and 11 bytes are read.
-    if (expressionLength > 1) tag.Expression = TrimmedText(pool, std::min<size_t>(expressionLength - 1, 512));
-    if (filterLength > 1 && expressionLength < 512) {
-      tag.Filter = TrimmedText(pool + expressionLength, std::min<size_t>(filterLength - 1, 512 - expressionLength));
-    }
+    DecodeHeader(th, tag);
     // A tag with an impossible key length stays in tags_ with ParseError set, so it is listed but
     // never parsed or searched.
     if (tag.KeyLength < 1 || tag.KeyLength > kMaxKeyLength) {
@@ -164,7 +205,10 @@
   node.leaf = (attributes & 0x02) != 0;
   if (keyLength < 1 || keyLength > kMaxKeyLength) Damaged("key length " + std::to_string(keyLength), address);
   const size_t kl = static_cast<size_t>(keyLength);
-  node.keys.resize(static_cast<size_t>(node.count) * kl);
+  // Keys start out as fill: spaces for character keys and zeros for all other types. A leaf then
+  // writes only the bytes that a key shares or stores.
+  const uint8_t fill = keyType == 'C' ? ' ' : 0;
+  node.keys.assign(static_cast<size_t>(node.count) * kl, fill);
   node.pointers.resize(static_cast<size_t>(node.count));
   if (!node.leaf) {
     // Each interior entry is the key followed by 8 bytes, and the child offset comes from the last
@@ -183,42 +227,24 @@
     }
     return node;
   }
-  const uint32_t recordMask = Le32(b + 14);
-  const uint32_t duplicateMask = b[18];
-  const uint32_t trailingMask = b[19];
-  const int recordBits = b[20];
-  const int duplicateBits = b[21];
-  const int trailingBits = b[22];
-  // The leaf layout comes from header bytes 14 to 23. The masks and bit counts must fit within the
-  // entry's bytes, or later shifts would read outside it.
-  const int entryBytes = b[23];
-  if (entryBytes < 1 || entryBytes > 8 || recordBits + duplicateBits + trailingBits > entryBytes * 8 ||
-      recordBits > 32) {
-    Damaged("exterior node with entries of " + std::to_string(entryBytes) + " bytes and " +
-                std::to_string(recordBits) + "/" + std::to_string(duplicateBits) + "/" +
-                std::to_string(trailingBits) + " bits",
+  // The leaf layout comes from header bytes 14 to 23.
+  const LeafLayout layout{Le32(b + 14), b[18], b[19], b[20], b[21], b[22], b[23]};
+  if (!layout.FitsEntry()) {
+    Damaged("exterior node with entries of " + std::to_string(layout.entryBytes) + " bytes and " +
+                std::to_string(layout.recordBits) + "/" + std::to_string(layout.duplicateBits) + "/" +
+                std::to_string(layout.trailingBits) + " bits",
             address);
   }
-  const size_t entriesEnd = 24 + static_cast<size_t>(node.count) * static_cast<size_t>(entryBytes);
+  const size_t entryBytes = static_cast<size_t>(layout.entryBytes);
+  const size_t entriesEnd = 24 + static_cast<size_t>(node.count) * entryBytes;
   if (entriesEnd > kNodeSize) {
     Damaged("exterior node announces " + std::to_string(node.count) + " keys", address);
   }
-  // Trailing bytes that are not stored are filled with spaces for character keys and with zeros
-  // for all other types.
-  const uint8_t fill = keyType == 'C' ? ' ' : 0;
   // Key bytes are packed from the end of the node backward, while entries grow forward from byte
   // 24.
   size_t p = kNodeSize;
-  std::vector<uint8_t> previous(kl, fill);
   for (int i = 0; i < node.count; ++i) {
-    const uint8_t* e = b + 24 + static_cast<size_t>(i) * static_cast<size_t>(entryBytes);
-    uint64_t v = 0;
-    // Each entry is read little-endian. With 16 record bits and 4 duplicate bits, the duplicate
-    // count is bits 16 to 19 and the trailing count is bits 20 to 23.
-    for (int k = entryBytes - 1; k >= 0; --k) v = v << 8 | e[k];
-    const uint64_t recNo = v & recordMask;
-    const size_t duplicates = (v >> recordBits) & duplicateMask;
-    const size_t trailing = (v >> (recordBits + duplicateBits)) & trailingMask;
+    const auto [recNo, duplicates, trailing] = layout.Unpack(b + 24 + static_cast<size_t>(i) * entryBytes);
     if (duplicates + trailing > kl) {
       Damaged("key " + std::to_string(i) + " shares " + std::to_string(duplicates) + " and trails " +
                   std::to_string(trailing) + " of " + std::to_string(keyLength) + " bytes",
@@ -230,12 +256,11 @@
     if (p < entriesEnd + stored) Damaged("key bytes of key " + std::to_string(i) + " overlap the entries", address);
     p -= stored;
     uint8_t* key = node.keys.data() + static_cast<size_t>(i) * kl;
-    std::memcpy(key, previous.data(), duplicates);
+    // The previous key lies right before this one. The first key has none: bytes it claims to share
+    // stay fill, as trailing bytes do.
+    if (i > 0) std::memcpy(key, key - kl, duplicates);
     std::memcpy(key + duplicates, b + p, stored);
-    std::memset(key + duplicates + stored, fill, trailing);
-    // The full key is kept because the next entry's shared prefix refers to it.
-    std::memcpy(previous.data(), key, kl);
-    node.pointers[static_cast<size_t>(i)] = static_cast<int64_t>(recNo);
+    node.pointers[static_cast<size_t>(i)] = recNo;
   }
   return node;
 }
